The executor always starts one worker per hardware thread, with a minimum of two, and an operator cannot change that on large or shared machines. Let LUMENFOLD_RUNTIME_THREADS set the number, held between 2 and 256. Unset or malformed values keep today's count.

The `Executor` constructor computes `count` as the larger of 2 and `std::thread::hardware_concurrency()`, and then starts that many detached threads. Nothing outside the process can influence this number. A 64-thread machine always gets 64 workers, even when the program shares that machine with others. Someone who wants to reproduce small-machine scheduling on a big one has no means to do so either.

An environment variable suits this better than a parameter. The executor is started on first use and never torn down, so no caller is in a natural position to pass a count, and the public functions can keep their signatures. The program already has a switch of this kind in LUMENFOLD_BACKTRACE, so the prefix follows that. The variable is read once, while the executor is being constructed, so it has to be set before the first task is queued.

The minimum of two must also hold for the configured value, because a body waiting on another task's progress could otherwise starve a single worker. For that reason 0 and 1 give two workers instead of being obeyed. An upper limit of 256 keeps a mistyped figure from asking the system for a huge number of threads. Text that is not entirely a decimal number, or that does not fit in `unsigned`, is ignored and the hardware count applies. I do not log a warning in that case: this code runs while the executor is still being constructed, and a log output could probably end up queuing work on that same executor.

On a machine reporting 8 hardware threads, the present code gives 8 workers whatever the environment holds. With the variable set to "3" it will start 3, with "1" it will start 2, and with "1000" it will start 256. With "4x", an empty string or no variable at all, it still starts 8. A test should pin these values through `executor_threads()`, using a fresh process for each one because the count is fixed at first use.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <asio.hpp>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,12 +21,23 @@
 
 thread_local bool t_on_executor = false;
 
+// LUMENFOLD_RUNTIME_THREADS (a decimal number, held between 2 and 256), or one
+// worker per hardware thread when it is not set or not such a number.
+// At least two workers, so a body waiting on another task's progress cannot
+// starve the whole executor.
+std::size_t worker_count() {
+  if (const char* text = std::getenv("LUMENFOLD_RUNTIME_THREADS")) {
+    unsigned wanted = 0;
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), wanted);
+    if (error == std::errc{} && *end == '\0') return std::clamp(wanted, 2u, 256u);
+  }
+  return std::max(2u, std::thread::hardware_concurrency());
+}
+
 class Executor {
  public:
   Executor() : guard_(asio::make_work_guard(io_)) {
-    // At least two workers, so a body waiting on another task's progress
-    // cannot starve the whole executor on a one-core machine.
-    const std::size_t count = std::max(2u, std::thread::hardware_concurrency());
+    const std::size_t count = worker_count();
     for (std::size_t i = 0; i < count; ++i) {
       std::thread([this] {
         pthread_setname_np(pthread_self(), "lf-runtime");
